Scripts that call include() with a relative path only get the file if it exists relative to the working directory of the process. A plugin script therefore cannot include a file that lies next to it, although import() already finds modules in the registered search directories. When a relative path names nothing as given, a script's include() should look beside the script that calls it and then in the import search directories. The host's include() should use the search directories too. Paths that exist today must keep loading the same file, and absolute paths must not be searched for.

Today VM::include() hands its path argument straight to buffer.loadFromFile(). A relative path is therefore resolved by the operating system against the working directory of the process, and a miss ends in the log line that begins with "can't include". The native function behind the script call adds nothing to this: it converts the argument with TextAccess and forwards it. By contrast, findImport() walks m_importSearchPaths, and the plugin code adds its base directory to that list. So import() can find what a plugin ships, while include() cannot, unless the script knows an absolute path or the process happens to start in the right folder.

There are two natural places to look. The first is the folder of the script that makes the call, because files that belong together usually lie together. The second is the list of search directories, because the host has already declared that scripts live there. I want both, in that order, since a neighbour is the more specific match. Both are fallbacks only: if the path exists as given, it wins, so an include that works now keeps loading the same file under the same source name.

The folder of the caller is only known where the script call arrives, in includeFunction(). Squirrel's sq_stackinfos() reports the source name of a stack level. Level 0 is the native function that is running, so level 1 is the function that called include(). VM::include() already passes its path to newClosure() as the source name, so for an included script that name is a path, and File::stripFilenameFromPath() yields its folder. A function defined in one file and called from another resolves against the file that defines it, which is what the author of that function expects.

The search directories belong in VM::include() itself, because that is a member and can read m_importSearchPaths. A host that calls vm.include() directly then gains the same lookup, although it has no calling script to start from. The alternative of doing everything in includeFunction() would leave the host call behind and would need access to a private list. Widening the signature of VM::include() with a folder argument would mean changing its declaration in vm.h, which is not needed here.

The loop in findImport() already does the directory search, with ".sq" appended to the name. I move it into a helper that takes the list and a complete relative file name, and findImport() calls it with the name plus ".sq". The candidates for import() stay the same: with directories "a" and "b" and the name "ui", it still tries "a/ui.sq" and then "b/ui.sq", and returns an empty string if neither exists. include() passes its path unchanged, because its callers already write the extension.

Some paths must not be looked up at all. An absolute path such as "/tmp/x.sq" names one file, and gluing a directory in front of it would produce "a//tmp/x.sq", which could match something unrelated. An empty path would turn into "a/", which exists as a folder and would make the error message misleading. A path that exists as given needs no search. One small predicate covers these three cases, and both lookups ask it first. It takes a qel::String, whose constructor reads a null pointer as the empty string, so I never dereference the raw argument.

Take a working directory of /srv and a script that was included as "/opt/plug/main.sq" and calls include("part.sq"), where only /opt/plug/part.sq exists. Under the present lines, loadFromFile() gets "part.sq", looks for /srv/part.sq, and the log says can't include <part.sq>. Under the new lines, the caller's source gives the folder "/opt/plug", the candidate "/opt/plug/part.sq" exists, and that string reaches VM::include(). There it counts as settled, is loaded, and becomes the source name, so a further include() from within part.sq looks beside it in turn.

Now let the host call vm.include("tools/init.sq") with search directories "a" and "b", where only b/tools/init.sq exists. At present this fails with the same kind of log line. With the search, "a/tools/init.sq" is tried and rejected, then "b/tools/init.sq" is loaded under that name. If no directory has the file, the path stays "tools/init.sq" and the message is exactly today's. If a candidate exists but cannot be read, the message names that candidate, which is more useful than the bare relative path.

Callers without a usable folder need care. If include() is the only entry on the call stack, sq_stackinfos() fails for level 1 and the path goes on unchanged. A source name without a slash, such as a label that the host made up, yields an empty folder and also skips the step. For a script that was itself loaded as "main.sq" this loses nothing, because its neighbours are found relative to the working directory anyway.

Compile failures need no new handling: the null check after newClosure() still counts them through noteFailedScript(), and an unreadable file is still logged without being counted. The argument-count check in includeFunction() also stays in front. What does become incomplete is the description of include() at the top of the file, so I extend it, and I note at addImportSearchPath() that both functions use the list. The comment in vm.h mentions only import() there and should probably be widened separately.

Tests should pin down the order. One case puts the same file name beside the calling script and in a search directory, and expects the neighbour to run. Another has the file only in the second of two search directories and includes it from the host. A third keeps a file that exists as given and checks that it wins over a search directory. Finally, a missing absolute path should start no thread even when a search directory holds a matching tail.

@@ -3,7 +3,8 @@
  * name at most once per VM: a callback registered for the name takes precedence; otherwise the
  * first search directory that holds name.sq supplies a source that runs at once on the root
  * machine. include() instead compiles the file on every call and runs it as a new thread in
- * processEvents().
+ * processEvents(). A relative path that names nothing as it stands is looked up beside the script
+ * that calls include(), then in the search directories.
  */
 #include <qel/script/vm.h>
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Returns true if an include path must be used as it stands: it is empty, starts at the root, or
+// names something that exists.
+bool isSettled(const qel::String& path) {
+    return path.empty() || path.begins_with(qel::File::pathSeparator()) || qel::File::existsFile(path);
+}
+
+// Returns the path of the relative file in the first directory that holds it; empty if none does.
+qel::String findInDirectories(const qel::Vector<qel::String>& directories, const qel::String& file) {
+    for (const qel::String& directory : directories) {
+        qel::String path = directory + "/" + file;
+        if (qel::File::existsFile(path)) return path;
+    }
+    return {};
+}
+
+// Returns the path of the file beside the script that called the running native function. If the
+// path is settled or there is no such file, it is returned unchanged.
+qel::String findBesideCaller(SQVM* vm, const qel::String& file) {
+    if (isSettled(file)) return file;
+    // Level 0 is the native function itself, level 1 the function that called it.
+    SQStackInfos caller = {};
+    if (SQ_FAILED(sq_stackinfos(vm, 1, &caller)) || !caller.source) return file;
+    // The source name of a script from a file is its path. A name without a folder adds nothing to
+    // the lookup in the working directory, which has failed already.
+    qel::String directory = qel::File::stripFilenameFromPath(caller.source);
+    if (directory.empty()) return file;
+    qel::String path = directory + "/" + file;
+    if (qel::File::existsFile(path)) return path;
+    return file;
+}
+
 SQInteger importFunction(SQVM* vm) {
     // The stack holds the receiver and the name; any other count raises an argument-count error.
     if (sq_gettop(vm) != 2) return internal::raiseArgumentCount(vm, true);
@@ -28,7 +60,9 @@
 
 SQInteger includeFunction(SQVM* vm) {
     if (sq_gettop(vm) != 2) return internal::raiseArgumentCount(vm, true);
-    VM::from(vm)->include(TextAccess(vm, 2).c_str());
+    // Only a call from a script has a caller to look beside; VM::include() searches the directories.
+    qel::String path = findBesideCaller(vm, TextAccess(vm, 2).c_str());
+    VM::from(vm)->include(path.c_str());
     return 0;
 }
 
@@ -49,6 +83,7 @@
 }
 
 void VM::addImportSearchPath(const qel::String& path) {
+    // import() and include() share this list.
     m_importSearchPaths.push_back(path);
 }
 
@@ -85,21 +120,25 @@
 qel::String VM::findImport(const char* name) const {
     // Directories are tried in the order they were added: with "a" and "b" and name "ui",
     // "a/ui.sq" comes before "b/ui.sq"; if neither exists, the result is empty.
-    for (const qel::String& directory : m_importSearchPaths) {
-        qel::String path = directory + "/" + name + ".sq";
-        if (qel::File::existsFile(path)) return path;
-    }
-    return {};
+    return findInDirectories(m_importSearchPaths, qel::String(name) + ".sq");
 }
 
 void VM::include(const char* path) {
+    // A path that exists as given wins over the search directories. If they do not hold the file
+    // either, the given path stays, and the message below names it.
+    qel::String file = path;
+    if (!isSettled(file)) {
+        qel::String found = findInDirectories(m_importSearchPaths, file);
+        if (!found.empty()) file = found;
+    }
     qel::Buffer buffer;
     // A file that cannot be read is logged but not counted as a failed script.
-    if (!buffer.loadFromFile(path, true, false)) {
-        qel::logging::error() << "can't include <" << path << ">";
+    if (!buffer.loadFromFile(file.c_str(), true, false)) {
+        qel::logging::error() << "can't include <" << file.c_str() << ">";
         return;
     }
-    Object closure = newClosure(textOf(buffer), path);
+    // The source name is the path that was found, so that nested includes are looked up beside it.
+    Object closure = newClosure(textOf(buffer), file.c_str());
     // newClosure() does not count compile failures, so this does.
     if (closure.isNull()) return noteFailedScript();
     createThread(closure);
